When an update run writes a very long log, the next start spoils it. If the run's first line lies further back than the part of the file that is read, the whole log is thrown away, although it may be the one that explains a failed update. A shorter overlong run keeps its last lines, but nothing says when that run began or that lines are missing. In both cases the log should keep the end of the run under its dated first line, with a remark that earlier lines are left out. A log that cannot be read in full should stay uncut, and the new run should be added to it.

The trouble starts in `TUpdateLog::Open`. With `Trim` set it reads at most the last `4 * MaxBytes` bytes of the old log and passes them to `Trimmed`. `Trimmed` recognises runs only by lines that begin with `kRunMark`, and returns an empty string when it finds none. That is right for a file that is not our log, but it is wrong when the window simply begins after the heading of one very long run.

Take `MaxBytes` as 64 KiB and an old log of 307200 bytes that holds a single run. The window is 262144 bytes, so reading starts at offset 45056 and the heading at offset 0 is never seen. `Trimmed` returns an empty string, `old` itself is not empty, and so `package_files::Write` replaces the log with nothing. The longest log, which is the one a support person most wants, is the one that disappears.

The second case is milder. Take a single run of 102400 bytes, and suppose `budget` is 49152. The window covers the whole file and the heading is found, but the text exceeds `budget`, so `Trimmed` keeps only what follows the first newline at or after offset 53248. The result is a block of lines that starts in the middle of a run. Each line has its own time, but nothing says when the run began or that more than half of it is gone.

The obvious place for a fix is `Trimmed`, but it cannot solve the first case, because it sees only the text it is given and the heading is still in the file. The tests also call `Trimmed` directly, for an overlong log among others, and may rely on its exact result. So I leave what it returns alone and restore the heading around it, where the stream is at hand. The only code change inside `Trimmed` is that its test for a run's first line becomes the shared helper `RunBegins`, so that the mark is recognised in one way.

Reading a larger window would only move the limit, and reading the whole file would make memory grow with the log. Instead, `LastHeading` walks backwards from the window in pieces of 64 KiB until it meets a heading. Memory stays bounded, and the search ends at the nearest heading, which is the one that the window's first lines belong to. The cost is that a large file without any heading is read to its start once. I accept that, because such a file is then replaced by an empty one and the search does not recur.

Boundaries between pieces need care. A heading may straddle two pieces, or its preceding newline may be the last byte of one piece while the mark opens the next. Each piece is therefore read with `kHeadingRoom` extra bytes after it, up to the end of the searched part. A heading takes 37 bytes with its line end, so 80 bytes of room are enough for it to be seen whole together with the newline before it. At offset 0 there is no newline, so `HeadingIn` accepts the mark at the start of the text only when it is told that a line begins there.

The window itself usually begins inside a line. `KeptOf` drops that partial line and moves `from` past it before searching. The search thus covers everything up to the first whole line, and a heading cut by the window's edge, or standing exactly at it, is still found. If the window has no newline at all, it is dropped entirely and only the heading is left to work with.

With the heading placed before the window, `Trimmed` has a run to work on and returns its last lines. If the result does not begin with a heading, `KeptOf` puts the last heading of the text in front, followed by `kCutNote`. The last heading is the right one, because the loop in `Trimmed` passes over earlier runs while the text is too long, so only the last run can reach the step that cuts inside a run. The note begins with dashes like a heading but does not match `kRunMark`, so it is not counted as a run later.

In the 307200-byte example the new code finds the heading at offset 0 and writes that heading, the note and somewhat less than 49152 bytes of final lines. The 102400-byte log gives the same shape, with the heading taken from the window itself. If one line is so long that `Trimmed` keeps nothing, the heading and the note still remain. A file without any heading still yields an empty string, so a foreign file is replaced as it is today. The heading and the note together take under 100 bytes, so the kept text remains well within `MaxBytes`.

Failed reads deserve a decision as well. The present code uses a single `Read` and accepts whatever arrives, which was tolerable when a short read could only shorten the text. Now a short read could make `HeadingIn` miss a heading and the log would be emptied. `Piece` therefore uses `ReadBuffer`, which raises `EReadError`, a kind of `EStreamError`, when not every byte arrives. `Open` catches it, leaves `kept` unset and skips the rewrite, so the new run is added to the log as it stands. The old comment said that such a log is begun anew, so its wording changes.

Two limits are worth knowing. A run this long fills almost all of `budget`, so its remains will probably give way at the start after next, once another run stands behind them. I do not change that, because the space is meant for the recent runs. A run is also still not shortened while it is being written, since cutting belongs to the start of a run.

Tests should go through `Open` with a real file in a temporary folder. One should write a single run longer than `4 * MaxBytes` and check that, after `Open` with `Trim`, the file begins with the old heading, holds the note and the run's last line, and ends with the new heading. A second should do the same for a run that fits in the window but exceeds `budget`. A third should place the heading across a piece boundary, and a fourth should confirm that a long file without any heading leaves only the new run. Short logs should come out exactly as `Trimmed` gives them, without the note.

@@ -1,8 +1,11 @@
 #include "app/UpdateLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/PackageStore.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kRunMark = "---- update ";
+// Stands under the first line of a run that has lost the lines after it.
+constexpr const char* kCutNote = "---- earlier lines of this run are left out ----\n";
+// A log is searched backwards in pieces of this size, each read with room for a whole
+// first line of a run (37 bytes) that begins at its end.
+constexpr std::int64_t kPieceSize = 64 * 1024;
+constexpr std::int64_t kHeadingRoom = 80;
 
 // The local time, "2024-06-01 10:00:00" and, with Millis, ".123".
 std::string Now(bool Millis) {
@@ -34,14 +43,68 @@
   return out;
 }
 
+// Whether the line that starts at At is the first line of a run.
+bool RunBegins(const std::string& Text, std::size_t At) {
+  return Text.compare(At, std::char_traits<char>::length(kRunMark), kRunMark) == 0;
+}
+
+// The last line of Text that begins a run, with its line end; empty when there is none.
+// AtLine says whether Text itself starts at the start of a line.
+std::string HeadingIn(const std::string& Text, bool AtLine) {
+  const std::size_t before = Text.rfind(std::string("\n") + kRunMark);
+  if (before == std::string::npos && !(AtLine && RunBegins(Text, 0))) return {};
+  const std::size_t at = before == std::string::npos ? 0 : before + 1;
+  return Text.substr(at, Text.find('\n', at) - at) + '\n';
+}
+
+// The bytes of In from From up to End; raises EReadError when they do not all arrive.
+std::string Piece(TStream& In, std::int64_t From, std::int64_t End) {
+  std::string text(static_cast<std::size_t>(End - From), '\0');
+  In.SetPosition(From);
+  In.ReadBuffer(text.data(), End - From);
+  return text;
+}
+
+// The first line of the last run that begins before End; empty when there is none.
+std::string LastHeading(TStream& In, std::int64_t End) {
+  for (std::int64_t end = End; end > 0;) {
+    const std::int64_t from = std::max<std::int64_t>(end - kPieceSize, 0);
+    const std::string text = Piece(In, from, std::min(end + kHeadingRoom, End));
+    const std::string heading = HeadingIn(text, from == 0);
+    if (!heading.empty()) return heading;
+    end = from;
+  }
+  return {};
+}
+
+// What a new run keeps of the log In. A run that is cut keeps its first line.
+std::string KeptOf(TStream& In) {
+  // Only the end of an overlong file is kept in memory; the rest would be cut anyway.
+  const std::int64_t size = In.Size();
+  const auto most = static_cast<std::int64_t>(4 * TUpdateLog::MaxBytes);
+  std::int64_t from = std::max<std::int64_t>(size - most, 0);
+  std::string old = Piece(In, from, size);
+  if (from > 0) {
+    // It begins inside a line, and inside a run whose first line stands further up.
+    const std::size_t eol = old.find('\n');
+    const std::size_t part = eol == std::string::npos ? old.size() : eol + 1;
+    old.erase(0, part);
+    from += static_cast<std::int64_t>(part);
+    old.insert(0, LastHeading(In, from));
+  }
+  const std::string kept = TUpdateLog::Trimmed(old);
+  if (RunBegins(kept, 0)) return kept;
+  const std::string heading = HeadingIn(old, true);
+  return heading.empty() ? kept : heading + kCutNote + kept;
+}
+
 }  // namespace
 
 std::string TUpdateLog::Trimmed(const std::string& Old) {
   // The runs, each from its first line.
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < Old.size();) {
-    if (Old.compare(at, std::char_traits<char>::length(kRunMark), kRunMark) == 0)
-      starts.push_back(at);
+    if (RunBegins(Old, at)) starts.push_back(at);
     const std::size_t eol = Old.find('\n', at);
     if (eol == std::string::npos) break;
     at = eol + 1;
@@ -54,7 +117,7 @@
   while (first + 1 < starts.size() && Old.size() - starts[first] > budget) ++first;
   std::string kept = Old.substr(starts[first]);
   if (kept.size() > budget) {
-    // One run alone is too long: its last lines stay.
+    // One run alone is too long: its last lines stay (KeptOf puts its first line back).
     const std::size_t cut = kept.find('\n', kept.size() - budget);
     kept = cut == std::string::npos ? std::string() : kept.substr(cut + 1);
   }
@@ -65,20 +128,14 @@
 void TUpdateLog::Open(const std::string& Folder, bool Trim) {
   const std::string path = Folder + FileName;
   if (Trim) {
-    // Only the end of an overlong file is read; what is before it would be cut anyway.
-    std::string old;
+    std::optional<std::string> kept;
     try {
       TFileStream in(path, fmOpenReadDenyNone);
-      const std::int64_t size = in.Size();
-      const auto most = static_cast<std::int64_t>(4 * MaxBytes);
-      in.SetPosition(size > most ? size - most : 0);
-      old.resize(static_cast<std::size_t>(size - in.Position()));
-      old.resize(
-          static_cast<std::size_t>(in.Read(old.data(), static_cast<std::int64_t>(old.size()))));
+      if (in.Size() > 0) kept = KeptOf(in);
     } catch (const EStreamError&) {
-      // No log yet, or one that cannot be read: it is begun anew.
+      // No log yet, or one that cannot be read: this run is added to what is there.
     }
-    if (!old.empty()) package_files::Write(path, Trimmed(old));
+    if (kept) package_files::Write(path, *kept);
   }
   if (FFile.Open(path) == 0) FFile.Write(kRunMark + Now(false) + " ----\n");
 }
